The fuzz target for the command-line arguments mostly judges what a parser accepts, and then only loosely. A duration read with the wrong unit, a plain event time moved to another hour, or a parser that refuses every well-formed click would all pass unnoticed. The target should hold durations to exactly what their digits and unit say. Event times should keep the moment that was written, and a date with a time should read back from its text form. Clicks and entries of the right form around non-empty input should be accepted with their texts intact.

The weakness is easiest to see in `checkDuration`. It returns as soon as `parseDuration` gives nothing, and otherwise asks that the result is not negative, is a multiple of 1000 and stays below a very large ceiling. Take the input "90m". The correct answer is 5400000 milliseconds, but 90000, which is what a parser that ignored the unit would give, satisfies that range check just as well. So would no answer at all, because of the early return.

The documented contract of `parseDuration` is narrow enough to restate completely: at most nine digits, then s, m, h, d or no unit for seconds, and nothing for anything else, the empty text included. That makes an independent model cheap. I can count the leading digits, refuse a count of zero or more than nine, and multiply by the factor of the unit. Comparing the two optionals directly covers both directions, since a wrong value, a wrongly refused text and a wrongly accepted one all fail the same comparison.

With the model in place, "90m" has to give 5400000, and 90000 or nothing stops the run. "90x" and "1234567890" have to give nothing, the first for its unit and the second for its ten digits. "0" has to give 0, because the contract makes no exception for zero and the existing range check admits it as well. Overflow is no concern in the model: nine digits fit easily, and even 999999999 days in milliseconds stay far inside a `long long`. I leave the existing range check in place after the comparison, as it costs nothing and states the limits separately.

The times have a smaller hole. The opening comment promises that a date or time read back from its own text form is the same moment, yet the result of `parseDateTime` is only checked for being finite. `dateTimeText` writes exactly the form that `parseDateTime` is documented to read, so the round trip belongs here. The year in that form has two digits, which read as 1950 to 2049, so the comparison has to be confined to those years. A date in 1930 would otherwise come back a century late, and the target would blame a parser that does what it should.

I compare that round trip with the `kHalfSecond` tolerance instead of exact equality. The value is a double counting days, and going through hours, minutes and seconds may change the last bits. Half a second is far above that noise and still below the smallest step the text can express, so a lost or shifted second is caught.

For event times, the present check on a plain time asks only that the result lies between the start and one day later. With a start of 15 June 2026 at 12:00:00 and the text "13:30:00", an answer of 18:00 on the same day passes. The missing condition is that the result still has the time of day that was written. I get it by subtracting what `parseTime` reads from the event time and taking `std::remainder` by 1.0. This is near zero when the two differ by whole days, whichever side of a whole number the rounding falls on. For the 18:00 answer the remainder is 0.1875, well above the tolerance.

Text that is a full ISO date-time is excluded from the plain-time check today, and nothing takes its place there. A full date-time does not depend on the start, so when `parseEventTime` accepts one, the result should equal `parseIsoDateTime` of the same text. I make this conditional on acceptance. Whether a moment before the start may be refused is not stated in the contract, and a fuzz check should not settle that question by accident.

The remaining gap is refusal of good clicks and entries. The checks on them run only inside the branch where the parser has returned something, so a `parseClick` that always gave nothing would pass on any input. Random bytes also rarely form a valid time after an "@", which probably leaves those branches thinly exercised. Building the arguments around the input solves both: the fuzzer's text becomes the value of an entry or the object of a click, and the time comes from the start itself, once as `timeText` and once as `isoDateTimeText`.

For the text "a=b@c" and the noon start, the entry is "Tag=a=b@c@12:00:00". Today this input reaches the parser only as the bare "a=b@c", whose tail "c" is no time. Built into the entry, it must give the object "Tag" and the value "a=b@c", because the contract allows a value to hold both separators. The expected moment is what `parseEventTime` gives for the same time text, so the sum of day and time is not worked out twice.

Two restrictions keep these built cases within what is promised. Empty input is skipped, since nothing says whether an empty value or object counts as valid. A click is built only when the text holds neither "@" nor "=", because an object name containing a separator is not clearly a well-formed one. The entry has no such limit, as its value is explicitly allowed both characters.

Both event checks should run for each of the three starts, so the loop in the entry function needs a body with two calls. The midnight and 23:59:59 starts are useful here, since they put the built time at the edges of the day. The opening comment also has to change: it describes durations and plain times by the weaker rules and says nothing of built arguments. These checks rest on the documented contracts of the parsers, so a failure should point at a parser and not at the target.

@@ -1,13 +1,14 @@
 // Fuzz target for the arguments of kelvaro-cli that are more than a word: the durations of
 // --for, the times and dates of --start and of scripted events, the clicks (OBJECT@TIME), the
 // entries (OBJECT=VALUE@TIME) and the degrees of --lat and --lon. The whole input is one
-// argument and goes to every parser, with three different starts for the relative times.
+// argument and goes to every parser, with three different starts for the relative times. It is
+// also built into a click and an entry of the right form, which must be accepted.
 //
-// What must hold for any text: no parser throws or reads past the text; a duration is a whole
-// number of seconds that fits its nine digits; a date or time read back from its own text form
-// is the same moment; a plain time of day lies in the day after the start; a click or an entry
-// splits at the last "@" (and an entry at the first "=" before it); degrees are finite and in
-// their range.
+// What must hold for any text: no parser throws or reads past the text; a duration is what its
+// one to nine digits and its unit say, and nothing for any other form; a date or time read back
+// from its own text form is the same moment; a plain time of day is that time in the day after
+// the start, a full date-time is itself; a click or an entry splits at the last "@" (and an
+// entry at the first "=" before it); degrees are finite and in their range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,24 @@
 
 constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 
+// The milliseconds a duration stands for, worked out apart from the parser: one to nine digits,
+// then s, m, h, d or no unit for seconds. Nothing for any other text.
+std::optional<long long> expectedDuration(std::string_view text) {
+  const std::size_t digits = text.substr(0, text.find_first_not_of("0123456789")).size();
+  if (digits < 1 || digits > 9) return {};
+  const long long count = std::stoll(std::string(text.substr(0, digits)));
+  const std::string_view unit = text.substr(digits);
+  if (unit.empty() || unit == "s") return count * 1000;
+  if (unit == "m") return count * 60'000;
+  if (unit == "h") return count * 3'600'000;
+  if (unit == "d") return count * 86'400'000;
+  return {};
+}
+
 void checkDuration(std::string_view text) {
   const std::optional<long long> ms = cli::parseDuration(text);
+  check(ms == expectedDuration(text), "a duration is what its digits and its unit say",
+        [&] { return shown(text) + " -> " + (ms ? std::to_string(*ms) : "nothing"); });
   if (!ms) return;
   check(*ms >= 0 && *ms % 1000 == 0 && *ms <= 999'999'999LL * 86'400'000LL, "a duration is whole seconds in range",
         [&] { return shown(text) + " -> " + std::to_string(*ms); });
@@ -53,14 +70,28 @@
   }
   if (const auto d = parseIsoDate(text))
     check(std::isfinite(*d) && *d == std::floor(*d), "an ISO date is a whole day", [&] { return shown(text); });
-  if (const auto d = parseDateTime(text)) check(std::isfinite(*d), "a date and time is finite", [&] { return shown(text); });
+  if (const auto d = parseDateTime(text)) {
+    check(std::isfinite(*d), "a date and time is finite", [&] { return shown(text); });
+    const int year = decodeDate(*d).year;
+    if (year >= 1950 && year <= 2049) {  // two-digit years again
+      const auto again = parseDateTime(dateTimeText(*d));
+      check(again && std::abs(*again - *d) < kHalfSecond, "a date and time reads back from its text",
+            [&] { return shown(text) + " -> " + dateTimeText(*d); });
+    }
+  }
 }
 
 void checkEvents(std::string_view text, DateTime start) {
   const auto when = cli::parseEventTime(text, start);
-  if (when && !parseIsoDateTime(text))
+  const auto absolute = parseIsoDateTime(text);
+  if (when && absolute) check(*when == *absolute, "a full date-time is taken as it stands", [&] { return shown(text); });
+  if (when && !absolute) {
     check(*when >= start && *when < start + 1.0, "a plain time is the first such time from the start on",
           [&] { return shown(text) + " from " + isoDateTimeText(start); });
+    const auto timeOfDay = parseTime(text);
+    check(timeOfDay && std::abs(std::remainder(*when - *timeOfDay, 1.0)) < kHalfSecond,
+          "a plain time keeps its time of day", [&] { return shown(text) + " -> " + isoDateTimeText(*when); });
+  }
   const std::size_t at = text.rfind('@');
   if (const auto click = cli::parseClick(text, start)) {
     check(at != std::string_view::npos && click->object == text.substr(0, at) && click->value.empty(),
@@ -75,6 +106,26 @@
           "an entry splits at the first = and the last @", [&] { return shown(text); });
     check(cli::parseEventTime(text.substr(at + 1), start) == input->when, "an entry happens at the time after the @",
           [&] { return shown(text); });
+  }
+}
+
+// The text as the value of an entry and as the object of a click, at the time of the start: both
+// have the right form, so they must be accepted and give the text back as it is.
+void checkBuiltEvents(std::string_view text, DateTime start) {
+  if (text.empty()) return;
+  for (const std::string& moment : {timeText(start), isoDateTimeText(start)}) {
+    const auto when = cli::parseEventTime(moment, start);
+    check(when.has_value(), "a moment in its text form is an event time", [&] { return moment; });
+    const std::string entry = "Tag=" + std::string(text) + "@" + moment;
+    const auto input = cli::parseInput(entry, start);
+    check(input && input->object == "Tag" && input->value == text && input->when == *when,
+          "an entry of the right form is accepted with its value intact", [&] { return shown(entry); });
+    // A value may hold "@" and "=" itself; as an object only a text without them is taken.
+    if (text.find_first_of("@=") != std::string_view::npos) continue;
+    const std::string press = std::string(text) + "@" + moment;
+    const auto click = cli::parseClick(press, start);
+    check(click && click->object == text && click->value.empty() && click->when == *when,
+          "a click of the right form is accepted with its object intact", [&] { return shown(press); });
   }
 }
 
@@ -96,7 +147,9 @@
   checkTimes(text);
   checkDegrees(text);
   for (const DateTime start : {*encodeDate(2026, 6, 15) + *encodeTime(12, 0, 0), *encodeDate(2024, 2, 29) + *encodeTime(23, 59, 59),
-                               *encodeDate(1899, 12, 30)})
+                               *encodeDate(1899, 12, 30)}) {
     checkEvents(text, start);
+    checkBuiltEvents(text, start);
+  }
   return 0;
 }
